The tests can build a table request with a non-zero cell kind, but no test does so. Reading cells as HTML by default is therefore unchecked. Cover it in both dialects, including a column that asks for plain text, so a regression there shows up.

Request already takes a cellKind argument, defaulting to 0, and writes it as the seventh header number. No test passes another value, and the comment above the function does not say what the argument means. BrowserRecords.h documents that a non-zero seventh number makes HTML the default cell format, and that a "{{t}}" or "{{h}}" prefix on a column's value overrides the default. If a change lost that default, or made it override the "{{t}}" prefix, the tests that use Request would probably still pass, because they leave the number at 0.

Checking only the parsed cellFormat would be the smallest step, but it would not show that BuildStatRows reads the HTML when it builds rows. I want one test that checks both. The Table helper puts the HTML of a cell in <b> tags, so a filter column with the pattern "<b>web</b>" tells the two formats apart: it matches the HTML of the "web" cell and cannot match its plain text. The date and click columns carry "{{t}}", so they read as text whatever the default is. Their header patterns have no anchors and fit a caption in either format, which keeps the test about the cells.

The same three columns run with both values. With cellKind 0 the filter column has cellFormat 0, the pattern meets "web" and "app", and no row is stored. With cellKind 1 the header numbers become "1␄0␄␄␄␄0␄1␄0", the pattern meets "<b>web</b>" and "<b>app</b>", and the row of 1 March alone is stored with 4 clicks. An empty result is still a successful read, so both runs expect BrowserResult{}.

Row mode 0 matters here, because the helper dialect keeps filtered rows in some other modes, while in mode 0 both dialects drop them. The collected rows have to be cleared before each run, since clicks of the same day add up. A short comment on Request is enough to explain the argument; its signature and default stay as they are, so the existing calls produce the same strings.

@@ -62,6 +62,8 @@
 };
 
 // "H␄mode␄...␄tail" then one group per column: kind␄name␄patterns...
+// A cellKind other than 0 makes HTML the format of the cells, except in columns whose value starts
+// with "{{t}}".
 std::string Request(int header, int mode, const std::vector<std::string>& columns, int source = 0,
                     int tail = 0, int cellKind = 0) {
   // Eight header numbers, the third to the fifth left empty: header 1 and mode 0 with the defaults
@@ -236,6 +238,28 @@
   EXPECT_EQ(Read(arg), BrowserResult{});
   ASSERT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Rows()[1].rawHits, 8);
+}
+
+// The filter's pattern fits the HTML of the "web" cell but not its text, so a row is kept only when
+// HTML is the default. The other columns ask for the text and read the same either way.
+TEST_F(StatTableTest, CellKindMakesHtmlTheDefaultCellFormat) {
+  const TableMatrix table =
+      Table({{"Date", "Kind", "Clicks"}, {"2024-03-01", "web", "4"}, {"2024-03-02", "app", "5"}});
+  const std::vector<std::string> columns = {Column(0, "{{t}}" + kDate, "Date"), Column(3, "<b>web</b>", "Kind"),
+                                            Column(0, "{{t}}{{!rawHits:i}}", "Clicks")};
+  for (const Dialect* d : {&kWindowDialect, &kHelperDialect}) {
+    for (const int cellKind : {0, 1}) {
+      SCOPED_TRACE(std::string(d->name) + ": " + std::to_string(cellKind));
+      Rows().clear();
+      TableSpec spec;
+      ASSERT_TRUE(spec.Parse(Request(1, 0, columns, 0, 0, cellKind), *d));
+      EXPECT_EQ(spec.columns[0].cellFormat, 0);
+      EXPECT_EQ(spec.columns[1].cellFormat, cellKind);
+      EXPECT_EQ(BuildStatRows(spec, table, step_, *d), BrowserResult{});
+      ASSERT_EQ(Rows().size(), cellKind == 0 ? 0u : 1u);
+      if (cellKind != 0) EXPECT_EQ(Rows()[0].rawHits, 4);
+    }
+  }
 }
 
 TEST_F(StatTableTest, TailRowsBeyondTheHeaderFailThatTable) {
